Rework how griddemo's CallsGrid is built. If building fails partway, for instance on a layout file that cannot be loaded, the form stays with the application and an engine table of calls stays in the in-memory database, so the next grid does not start clean. A failed build should leave neither behind and still report its original error. The calls' field names and generated values are also spelled out separately in several places, and the constructor is one long body. Describe the fields once and give the constructor readable stages. Successful builds must behave as they do now.

The constructor of `CallsGrid` does everything in one body. It opens and fills the calls, makes the form and the grid, creates the columns, applies the options, binds the data source, loads a layout, sorts, groups and shows the form. The destructor holds the matching teardown: it deletes the form, detaches the data source, and closes and deletes the table when the calls are an engine table. That pairing only works when the constructor returns.

In C++, the destructor of an object does not run when its constructor throws. Only the members that were already constructed are destroyed. Here that covers `source_` and `calls_`, but `form_` is a raw pointer to a form made through `application.CreateForm`, so the form stays with its owner. The explicit `DeleteTable` in the destructor does not run either.

Several stages can plausibly raise. `LoadFromIniFile` takes a path from the options, `SetEditMask` takes a free text, and filling or opening the calls goes through the data set, which raises exceptions of its own. I have not checked which of these really throw for which input. The constructor should not depend on the answer, because the class promises that each grid starts from the same calls.

Take options with `engine` true and a `layout` naming a file whose loading raises. Under the present lines the exception leaves the constructor after the table is filled and the form exists. Nobody deletes the form, and the table is not dropped. A second `CallsGrid` in the same process then probably fails to create its table, or finds one already there. With the new lines, the same exception unwinds through a local `BuildUndo`. It deletes the form, sets the source's data set to null, then closes and deletes the table, and the exception continues to the caller.

The teardown must be the same for a finished grid and for a half-built one, so I want it written once. `TearDown` takes the form pointer, the source and the calls, and keeps the destructor's order: the form with its grid goes first, then the link to the data set, then the table. The destructor becomes a single call to it, so the two ways out cannot drift apart.

A function try block on the constructor looks tempting, but its handler runs after the members are destroyed, so it may not touch `form_`, `source_` or `calls_`. An ordinary try block around the whole body would work, at the price of indenting all of it. A private method would have to be declared in the header, which I want to leave alone. A small guard object at the top of the body is destroyed before the members are, which is exactly the moment the teardown needs.

The guard is created before `Open`, because by then `MakeCalls` has already returned and the engine table probably exists. At that point `form_` is still null. `BuildUndo` therefore holds a reference to the pointer rather than a copy, and so sees the form as soon as it is assigned. If `Open` itself raises, deleting a null form is harmless, the source has no data set to lose, and the table is still dropped. `Close` on a data set that is not open should do nothing, since it only sets the active state to false.

A teardown that raises inside a destructor during unwinding would end the process. `BuildUndo` therefore swallows an error from `TearDown`, and the exception that stopped the build is the one the caller gets. The destructor of `CallsGrid` gets no such protection, because a failing teardown of a finished grid keeps its present behaviour. `Built` is called after the last `ProcessMessages`, so a failure while the form is shown or the panels are switched on is undone too.

The second weakness is how the calls are described. Their four field names appear in `DefineCalls`, in `FillCalls`, in `KnownField` and again in the loop that creates the columns. Adding a field means finding all four places. If `KnownField` were missed, the field would have a column, yet `griddemo`, which checks names from its options with `KnownField`, would refuse it. The table `kCallFields` now holds the name, the type, the size and a function for the generated value, and all four places walk it.

The order of the table is the present order, NAME, NUMBER, DATE, RINGS, so definitions, assignments within a record and columns keep their sequence. DATE and RINGS are defined today without a size argument. I keep that call form for a size of 0 instead of passing the zero on, because I do not want to assume what the default argument of `Add` is. The values are the same expressions. For record 9, NUMBER is "555-1009", DATE is 45000.375 and RINGS is 4, before and after.

Some uses of field names do not belong in the table. DATE is the grid's key field and the column the program options sort, and NAME gets a column width of 120. These are statements about one particular field, so they keep naming it. I considered giving each table entry a width, but it would be zero for three of the four fields, and the width would then be set before the later columns exist. Setting it after the loop, as today, avoids any question about that order.

The rest of the constructor falls into stages that already follow one another. `AddColumns` makes the columns with their optional mask, `ApplyOptions` sets the indicator, load-all, multi-select and the program's own set, and `ArrangeColumns` loads the layout and then applies the sort and the groups. Their sequence matters. The program's options replace the set built just before them, the data source is bound between options and arrangement, and the layout has to come before the sort and groups that override it. I therefore move these statements whole and do not merge or simplify them.

Callers keep the same interface. The fuzz target and `griddemo` go on calling `Play`, `KnownField`, `ParseInputSteps` and `QueueInput` with the same signatures, and a build that succeeds makes the same calls on the grid in the same order. The one difference anybody can notice is in the failing case, where the form and the engine table are gone by the time the exception arrives. I do not expect code to rely on the leftovers.

A test should pin down that failing case. It would build an engine grid with options that make a stage raise, expect that error, then build a second engine grid in the same application and check that it has exactly its own number of calls. It should also check that the failed form is no longer among the application's components. For the table, `KnownField` should accept all four names in any case and refuse another one, and a grid should show the four columns in order. Which option raises reliably has to be settled first, and an unreadable layout file is the likeliest candidate.

@@ -18,12 +18,31 @@
 const char* const kNames[] = {"SMITH JOHN", "PRIVATE", "OUT OF AREA", "DOE JANE", "BAKER ANN", "MILLER TOM",
                               "UNAVAILABLE", "GARCIA LUIS"};
 
-// The calls' fields.
+// One field of the calls: its definition (size 0: the type has none) and how it gets its value in record i (from 0).
+struct CallField {
+  const char* name;
+  TFieldType type;
+  int size;
+  void (*fill)(TField& field, int i);
+};
+
+// The calls' fields, in the order of the data set and of the grid's columns.
+const CallField kCallFields[] = {
+    {"NAME", TFieldType::ftString, 30, [](TField& field, int i) { field.SetAsString(kNames[i % 8]); }},
+    {"NUMBER", TFieldType::ftString, 20,
+     [](TField& field, int i) { field.SetAsString("555-" + std::to_string(1000 + i % 9000)); }},
+    {"DATE", TFieldType::ftDateTime, 0, [](TField& field, int i) { field.SetAsDateTime(45000.0 + i / 24.0); }},
+    {"RINGS", TFieldType::ftInteger, 0, [](TField& field, int i) { field.SetAsInteger(1 + i % 6); }},
+};
+
 void DefineCalls(TFieldDefs& fields) {
-  fields.Add("NAME", TFieldType::ftString, 30);
-  fields.Add("NUMBER", TFieldType::ftString, 20);
-  fields.Add("DATE", TFieldType::ftDateTime);
-  fields.Add("RINGS", TFieldType::ftInteger);
+  for (const CallField& field : kCallFields) {
+    if (field.size > 0) {
+      fields.Add(field.name, field.type, field.size);
+    } else {
+      fields.Add(field.name, field.type);
+    }
+  }
 }
 
 // The calls into the open data set: record i (from 0) has the name i mod 8, a number of its own, a date one hour
@@ -31,10 +50,7 @@
 void FillCalls(TDataSet& calls, int count) {
   for (int i = 0; i < count; ++i) {
     calls.Append();
-    calls.FieldByName("NAME").SetAsString(kNames[i % 8]);
-    calls.FieldByName("NUMBER").SetAsString("555-" + std::to_string(1000 + i % 9000));
-    calls.FieldByName("DATE").SetAsDateTime(45000.0 + i / 24.0);
-    calls.FieldByName("RINGS").SetAsInteger(1 + i % 6);
+    for (const CallField& field : kCallFields) field.fill(calls.FieldByName(field.name), i);
     calls.Post();
   }
   calls.First();
@@ -54,6 +70,41 @@
   table->CreateTable();
   return table;
 }
+
+// Takes a grid apart, finished or not (no form yet: null): the form with the grid on it goes before the calls, and
+// an engine table is deleted.
+void TearDown(TForm* form, TDataSource& source, TDataSet& calls) {
+  delete form;
+  source.SetDataSet(nullptr);
+  if (auto* table = dynamic_cast<novrix::TNOVRIXTable*>(&calls)) {
+    table->Close();
+    table->DeleteTable();
+  }
+}
+
+// Takes the grid apart again when its constructor fails on the way: its destructor does not run then.
+class BuildUndo {
+public:
+  BuildUndo(TForm*& form, TDataSource& source, TDataSet& calls) : form_(form), source_(source), calls_(calls) {}
+  ~BuildUndo() {
+    if (built_) return;
+    try {
+      TearDown(form_, source_, calls_);
+    } catch (...) {
+      // The error that ended the build is the one that passes on.
+    }
+  }
+  BuildUndo(const BuildUndo&) = delete;
+  BuildUndo& operator=(const BuildUndo&) = delete;
+  // The grid is complete: from here on its destructor takes it apart.
+  void Built() { built_ = true; }
+
+private:
+  TForm*& form_;
+  TDataSource& source_;
+  TDataSet& calls_;
+  bool built_ = false;
+};
 
 // Reads "X,Y" (whole numbers, a sign allowed).
 bool ParsePoint(const std::string& text, TPoint& point) {
@@ -69,6 +120,21 @@
   return coordinate(text.substr(0, comma), point.X) && coordinate(text.substr(comma + 1), point.Y);
 }
 
+// One column for each of the calls' fields, with the edit mask on the one asked for.
+void AddColumns(TdiVOVora& grid, const GridOptions& options) {
+  for (const CallField& field : kCallFields) {
+    if (AnsiSameText(field.name, options.maskField)) {
+      auto* column = static_cast<TdiVOVoraMaskColumn*>(grid.CreateColumn(TdiVOVoraMaskColumn::Class()));
+      column->SetFieldName(field.name);
+      column->SetEditMask(options.mask);
+    } else {
+      grid.CreateColumn(TdiVOVoraColumn::Class())->SetFieldName(field.name);
+    }
+  }
+  // The names are short: a narrower NAME column than its field's size leaves room for every column on the page.
+  grid.FindColumnByFieldName("NAME")->SetWidth(120);
+}
+
 // The summaries asked for: a group summary of each field on its own column, a footer summary on the field's column
 // or, when that one has one already, on the first column without one.
 void ApplySummaries(TdiVOVora& grid, const GridOptions& options) {
@@ -86,6 +152,41 @@
     column->SetSummaryFooterType(spec.kind);
     column->SetSummaryFooterField(spec.field);
   }
+}
+
+// The grid's own options; the program's set replaces the ones chosen singly.
+void ApplyOptions(TdiVOVora& grid, const GridOptions& options) {
+  if (options.indicator) {
+    TdiVOVoraOptions set = grid.GetOptions();
+    set.Include(TdiVOVoraOption::egoIndicator);
+    grid.SetOptions(set);
+  }
+  if (options.all || options.multi) {
+    TdiVOVoraOptions set = grid.GetOptions();
+    if (options.all) set.Include(TdiVOVoraOption::egoLoadAllRecords);
+    if (options.multi) set.Include(TdiVOVoraOption::egoMultiSelect);
+    grid.SetOptions(set);
+  }
+  if (options.program) {
+    using enum TdiVOVoraOption;
+    grid.SetOptions({egoColumnSizing, egoColumnMoving, egoTabThrough, egoRowSelect, egoMultiSelect, egoCanNavigation,
+                     egoLoadAllRecords, egoAutoWidth, egoShowHourGlass, egoSmartReload});
+    grid.SetLookAndFeel(TdiLookAndFeel::lfFlat);
+    grid.FindColumnByFieldName("DATE")->SetSorted(TdiTreeListColumnSort::csDown);
+  }
+}
+
+// The saved layout first, then the sort and the groups asked for on top of it.
+void ArrangeColumns(TdiVOVora& grid, const GridOptions& options) {
+  if (!options.layout.empty()) grid.LoadFromIniFile(options.layout);
+  if (!options.sort.empty()) {
+    grid.FindColumnByFieldName(options.sort)
+        ->SetSorted(options.sortDown ? TdiTreeListColumnSort::csDown : TdiTreeListColumnSort::csUp);
+  }
+  for (std::size_t i = 0; i < options.group.size(); ++i) {
+    grid.FindColumnByFieldName(options.group[i])->SetGroupIndex(static_cast<int>(i));
+  }
+  if (!options.group.empty()) grid.FullExpand();
 }
 
 } // namespace
@@ -158,8 +259,8 @@
 }
 
 bool KnownField(const std::string& name) {
-  for (const char* field : {"NAME", "NUMBER", "DATE", "RINGS"}) {
-    if (AnsiSameText(name, field)) return true;
+  for (const CallField& field : kCallFields) {
+    if (AnsiSameText(name, field.name)) return true;
   }
   return false;
 }
@@ -167,6 +268,7 @@
 CallsGrid::CallsGrid(TApplication& application, const GridOptions& options)
     : application_(application), calls_(MakeCalls(options.engine)) {
   TDataSet& calls = *calls_;
+  BuildUndo undo(form_, source_, calls);
   calls.Open();
   FillCalls(calls, options.calls);
   source_.SetDataSet(&calls);
@@ -180,61 +282,22 @@
   grid.SetName("QVGrid");
   grid.SetParent(form_);
   grid.SetAlign(TAlign::alClient);
-  for (const char* field : {"NAME", "NUMBER", "DATE", "RINGS"}) {
-    if (AnsiSameText(field, options.maskField)) {
-      auto* column = static_cast<TdiVOVoraMaskColumn*>(grid.CreateColumn(TdiVOVoraMaskColumn::Class()));
-      column->SetFieldName(field);
-      column->SetEditMask(options.mask);
-    } else {
-      grid.CreateColumn(TdiVOVoraColumn::Class())->SetFieldName(field);
-    }
-  }
-  // The names are short: a narrower NAME column than its field's size leaves room for every column on the page.
-  grid.FindColumnByFieldName("NAME")->SetWidth(120);
+  AddColumns(grid, options);
   ApplySummaries(grid, options);
-  if (options.indicator) {
-    TdiVOVoraOptions set = grid.GetOptions();
-    set.Include(TdiVOVoraOption::egoIndicator);
-    grid.SetOptions(set);
-  }
-  if (options.all || options.multi) {
-    TdiVOVoraOptions set = grid.GetOptions();
-    if (options.all) set.Include(TdiVOVoraOption::egoLoadAllRecords);
-    if (options.multi) set.Include(TdiVOVoraOption::egoMultiSelect);
-    grid.SetOptions(set);
-  }
-  if (options.program) {
-    using enum TdiVOVoraOption;
-    grid.SetOptions({egoColumnSizing, egoColumnMoving, egoTabThrough, egoRowSelect, egoMultiSelect, egoCanNavigation,
-                     egoLoadAllRecords, egoAutoWidth, egoShowHourGlass, egoSmartReload});
-    grid.SetLookAndFeel(TdiLookAndFeel::lfFlat);
-    grid.FindColumnByFieldName("DATE")->SetSorted(TdiTreeListColumnSort::csDown);
-  }
+  ApplyOptions(grid, options);
   grid.SetKeyField("DATE");
   grid.SetDataSource(&source_);
-  if (!options.layout.empty()) grid.LoadFromIniFile(options.layout);
-  if (!options.sort.empty()) {
-    grid.FindColumnByFieldName(options.sort)
-        ->SetSorted(options.sortDown ? TdiTreeListColumnSort::csDown : TdiTreeListColumnSort::csUp);
-  }
-  for (std::size_t i = 0; i < options.group.size(); ++i) {
-    grid.FindColumnByFieldName(options.group[i])->SetGroupIndex(static_cast<int>(i));
-  }
-  if (!options.group.empty()) grid.FullExpand();
+  ArrangeColumns(grid, options);
   form_->Show();
   application.ProcessMessages();
   if (options.groupPanel) grid.SetShowGroupPanel(true);
   if (options.footerPanel) grid.SetFooterPanelVisible(true);
   application.ProcessMessages();
+  undo.Built();
 }
 
 CallsGrid::~CallsGrid() {
-  delete form_;
-  source_.SetDataSet(nullptr);
-  if (auto* table = dynamic_cast<novrix::TNOVRIXTable*>(calls_.get())) {
-    table->Close();
-    table->DeleteTable();
-  }
+  TearDown(form_, source_, *calls_);
 }
 
 void CallsGrid::Play(std::span<const InputStep> steps) {
